When a console transcript check fails, the failure does not say where the transcripts part. A mismatch with an expected file adds only that the scenario's transcript differs, and the demo's tail check prints the raw transcript, form feeds included. If a diagnostics mode never prints its banner, the check reads on from an unrelated position. Failures should give the console page, line and column of the first difference and show both versions of that line with control characters readable. A missing banner should be reported as such. What passes today must still pass.

The checks here compare console transcripts as whole strings. In `compareWithExpected` the comparison is an `EXPECT_EQ` between the transcript and the contents of the expected file, and the only words of our own are "transcript of NAME differs". GoogleTest adds both values in full, and a line diff when they span several lines. So the information is there, but the reader has to dig for it, and nothing relates it to what the console showed.

A transcript has more structure than a plain text file. `SimulationResult` documents it as the console with a form feed for every clear, so it is a sequence of pages. Someone chasing a failure wants to know which page went wrong, then which line on that page. A position in the whole file is a poor substitute, because the same text may well come back on several pages.

The demo's tail check has a different problem. It streams `result.transcript` straight into the failure message, so each form feed reaches the terminal as a raw control character. Depending on the terminal, that can clear the screen or break the output just where the message should be read. It also prints every page, although the check concerns only the end of the transcript.

`modeLines` has a quieter fault. It passes `transcript.find(banner) + banner.size()` to `substr` without looking at the result of `find`. When the banner is missing, `find` returns `npos`, the addition wraps around, and reading starts at `banner.size() - 1`. Take the banner "MODE\n\n", which has six characters, and the transcript "\fwelcome\nmenu\n". The sum wraps to 5, so the function returns "ome" and "menu" as if the mode had printed them. With a transcript shorter than that position, `substr` throws `std::out_of_range` instead. Neither outcome mentions the banner.

The centre of the solution is a function that finds the first difference and describes it the way a reader of the console would. `firstDifference` walks both strings while they agree. A form feed moves it to the next page and back to line 1, a newline moves it to the next line, and any other character moves it one column on. All three counts start at 1, so page 1 is whatever comes before the first clear.

It also returns the differing line from each transcript, and I keep the terminator as part of that line. Without it, a transcript that lacks only its final newline would show two identical lines, which is the most confusing report possible. With it, expected "one\n" against actual "one" gives page 1, line 1, column 4, and the two strings visibly differ. It also separates a blank line, which appears as "\n", from a transcript that is already over, which appears as an empty string.

A larger example is expected "welcome\n\fmenu\none\ntwo\n" against actual "welcome\n\fmenu\none\ntoo\n". Today the text we supply says only that the transcripts differ. With the new check the message names page 2, line 3, column 2, and prints "two\n" above "too\n" with the newlines as escapes. A clear in place of a newline is also caught at the right spot: "one\ftwo" against "one\ntwo" parts at column 4 of line 1 on page 1, because neither terminator has been counted yet when the walk stops.

`sameTranscript` wraps this in a `testing::AssertionResult`. It compares the two strings with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` did, and the position is worked out only after a failure. I prefer this to appending the position to the existing `EXPECT_EQ`, because that would keep both complete transcripts in the output and bury the short report beneath them. The cost is that a failure no longer shows everything. For the expected files, the update variable still writes the whole transcript, so a full comparison stays one run away.

For the escapes I use `testing::PrintToString`, which quotes a `std::string` and writes its control characters as escape sequences. An escaping function of my own would only repeat what GoogleTest already does when it prints a string in an assertion.

The demo's tail check keeps its `ends_with` condition, and only its message changes. Reporting a first difference would not help there: if a word in the middle is missing, the last characters of the transcript are shifted against the wanted ones and the two part almost at once, far from the real cause. Showing the last page in escaped form is more useful, since that page should hold the signed words. `lastPage` takes everything after the last form feed. With no form feed, `rfind` returns `npos`, adding one gives 0, and the result is the whole text. This time the wrap-around is intended, so a comment says so.

In `modeLines` I test the result of `find` before using it. When the banner is missing, the function records a failure naming the banner and showing the last page, then returns no lines. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion is allowed only in functions that return void. A caller that expects lines will probably fail its own comparison as well, but the first message then gives the reason. When the banner is found, the start position is the same as now.

The determinism test benefits in the same way. Two runs that disagree are easiest to understand from the point where they first part, so it takes the first run's transcript as the expected one and says in the message that the second run differs. It still makes two separate runs of the same script and still demands identical bytes.

The reporting code matters only when something else is broken, so a mistake in it could stay unnoticed until the day it misleads someone. It therefore needs tests on short literal strings, independent of the simulator. They should pin down the counting across a clear, the case where either transcript ends early, a missing final newline, and a clear against a newline. One more should check that a failure message carries the position and holds no raw form feed, and another should cover `lastPage` with and without a clear.

I leave the missing-banner branch without a test of its own. Checking an expected failure would mean bringing in GoogleTest's separate header for testing assertions, which seems too much for one early return. The opening comment gains a sentence on how a mismatch is reported, because that is where someone facing a failed scenario is likely to look first, right beside the advice on rewriting the expected files.

@@ -2,6 +2,7 @@
 // virtual world, and its console transcript must match NAME.expected byte for byte.
 // A line "# exit: N" in a scenario sets the exit status it expects (default 0).
 // SIGNGLOVE_UPDATE_EXPECTED=1 rewrites the expected files instead (review the diff).
+// A mismatch is reported by the console page, line and column where the transcripts part.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,56 @@
   EXPECT_TRUE(compileScript(script, compiled, error)) << "line " << error.line << ": " << error.message;
   return runSimulation(compiled);
 }
+
+// Where two transcripts part, counted from 1 as a reader of the console would: the page (every
+// clear starts a new one), the line on that page and the column in that line.
+struct TranscriptDifference {
+  int page = 1;
+  int line = 1;
+  int column = 1;
+  std::string expected;  // that line in each transcript, with the newline or form feed that
+  std::string actual;    // ends it; empty when the transcript is over before the line
+};
+
+// The line that starts at the given position, with the newline or form feed that ends it, if any.
+std::string lineAt(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of("\n\f", start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first difference between two transcripts that are not the same.
+TranscriptDifference firstDifference(const std::string& expected, const std::string& actual) {
+  TranscriptDifference difference;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\f' && expected[i] != '\n') {
+      ++difference.column;
+      continue;
+    }
+    if (expected[i] == '\f') ++difference.page;
+    difference.line = expected[i] == '\f' ? 1 : difference.line + 1;
+    difference.column = 1;
+    lineStart = i + 1;
+  }
+  difference.expected = lineAt(expected, lineStart);
+  difference.actual = lineAt(actual, lineStart);
+  return difference;
+}
+
+// Succeeds only for identical bytes; a failure shows the first difference, control characters
+// as escapes.
+testing::AssertionResult sameTranscript(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const TranscriptDifference difference = firstDifference(expected, actual);
+  return testing::AssertionFailure() << "first difference on page " << difference.page << ", line "
+                                     << difference.line << ", column " << difference.column
+                                     << "\n  expected: " << testing::PrintToString(difference.expected)
+                                     << "\n  actual:   " << testing::PrintToString(difference.actual) << "\n";
+}
+
+// What the console shows at the end: all after the last clear. Without a clear, npos + 1 is 0 and
+// that is the whole transcript.
+std::string lastPage(const std::string& transcript) { return transcript.substr(transcript.rfind('\f') + 1); }
 
 void compareWithExpected(const std::string& name, const std::string& transcript) {
   const fs::path expectedPath = kScenarioDir / (name + ".expected");
@@ -62,7 +113,7 @@
   }
   // This assertion returns only from this helper; the calling test goes on after a missing file.
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
-  EXPECT_EQ(transcript, readFile(expectedPath)) << "transcript of " << name << " differs";
+  EXPECT_TRUE(sameTranscript(readFile(expectedPath), transcript)) << "transcript of " << name << " differs";
 }
 
 // Directory order is unspecified, so the names are sorted to give the instantiated tests a stable
@@ -73,6 +124,46 @@
     if (entry.path().extension() == ".sim") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(FirstDifference, CountsPagesLinesAndColumns) {
+  const TranscriptDifference difference =
+      firstDifference("welcome\n\fmenu\none\ntwo\n", "welcome\n\fmenu\none\ntoo\n");
+  EXPECT_EQ(difference.page, 2);
+  EXPECT_EQ(difference.line, 3);
+  EXPECT_EQ(difference.column, 2);
+  EXPECT_EQ(difference.expected, "two\n");
+  EXPECT_EQ(difference.actual, "too\n");
+}
+
+TEST(FirstDifference, ShowsWhichTranscriptEndsEarly) {
+  const TranscriptDifference missing = firstDifference("one\ntwo\n", "one\n");
+  EXPECT_EQ(missing.line, 2);
+  EXPECT_EQ(missing.expected, "two\n");
+  EXPECT_EQ(missing.actual, "");
+  const TranscriptDifference extra = firstDifference("one\n", "one\ntwo\n");
+  EXPECT_EQ(extra.line, 2);
+  EXPECT_EQ(extra.expected, "");
+  EXPECT_EQ(extra.actual, "two\n");
+  // Only the final newline is missing: the lines shown must still differ.
+  const TranscriptDifference unended = firstDifference("one\n", "one");
+  EXPECT_EQ(unended.column, 4);
+  EXPECT_EQ(unended.expected, "one\n");
+  EXPECT_EQ(unended.actual, "one");
+}
+
+TEST(SameTranscript, ReportsAClearReadably) {
+  EXPECT_TRUE(sameTranscript("one\ftwo", "one\ftwo"));
+  const testing::AssertionResult result = sameTranscript("one\ftwo", "one\ntwo");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("page 1, line 1, column 4"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\f'), std::string::npos);
+}
+
+TEST(LastPage, StartsAfterTheLastClear) {
+  EXPECT_EQ(lastPage("one\n\ftwo\n\fthree\n"), "three\n");
+  EXPECT_EQ(lastPage("one\n"), "one\n");
 }
 
 class ScenarioTranscript : public testing::TestWithParam<std::string> {};
@@ -101,7 +192,8 @@
   const std::string words = "SIGN RECOGNITION program\n\nwelcome to my presentation I hope this/the proves concept ";
   // Only the tail is checked here; the whole transcript is still compared against demo.expected
   // below.
-  EXPECT_TRUE(result.transcript.ends_with(words)) << result.transcript;
+  EXPECT_TRUE(result.transcript.ends_with(words))
+      << "the last page is " << testing::PrintToString(lastPage(result.transcript));
   compareWithExpected("demo", result.transcript);
 }
 
@@ -110,7 +202,14 @@
   std::vector<std::string> lines;
   // Reading starts just after the banner and stops at the first line containing a form feed, which
   // is the simulator's clear. Empty lines are skipped.
-  std::istringstream text(transcript.substr(transcript.find(banner) + banner.size()));
+  // A missing banner is a failure of its own, and there are no lines to read then.
+  const size_t start = transcript.find(banner);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the mode never printed its banner " << testing::PrintToString(banner)
+                  << "; the last page is " << testing::PrintToString(lastPage(transcript));
+    return lines;
+  }
+  std::istringstream text(transcript.substr(start + banner.size()));
   for (std::string line; std::getline(text, line) && line.find('\f') == std::string::npos;)
     if (!line.empty()) lines.push_back(line);
   return lines;
@@ -148,7 +247,8 @@
 TEST(Determinism, TheSameScenarioGivesTheSameTranscript) {
   const std::string script = readFile(kScenarioDir / "sign_words.sim");
   // Two independent runs of one script must print the same bytes.
-  EXPECT_EQ(run(script).transcript, run(script).transcript);
+  const std::string first = run(script).transcript;
+  EXPECT_TRUE(sameTranscript(first, run(script).transcript)) << "the second run differs from the first";
 }
 
 }  // namespace
